The connect dialog tests try typed ports 5555, 65535 and 70000, but not port 1 or the first port past the range, so a limit that is off by one could go unnoticed. The refused addresses are tried only with the default port. Nothing checks that a user can fix a refused entry and connect in the same run, or asks the dialog's public address and port checks directly. Please cover these cases. Existing cases must keep their checks, and the dialog itself must not change.

The typed address cases are a table of address, default-port flag, port text and expected result, where the result is either a NETW string or the title of a message box. The accepted ports in it are 4444 by default, 5555 and 65535. On the refusing side of the range the table has 70000 and 0, plus a text that is not a number. The upper limit is therefore tested exactly from below, but only loosely from above.

The weakness shows with example values. If the dialog's comparison wrongly lets 65536 through, the present rows still pass, because 65535 is still accepted and 70000 is still refused. If the lower comparison wrongly excludes 1, they also pass, because 0 is refused either way and the smallest accepted port they try is 4444. With the new rows, typing 1 must give NETW/127.0.0.1/1/1000 and typing 65536 must give a box titled Error, so either mistake fails a named row.

The address side has a similar gap. The rows for three parts, a part of 256, an empty address and an over-long one all set the default-port flag, so the port text plays no part in them. A fault that checks the address only when the default port is used would pass. I add two rows that combine a bad address with the valid typed port 5555. The port is acceptable there, so the Error box can only be about the address.

The dialog also offers isValidAddress and isValidPort as public static functions, and the header states their contract: a dotted IPv4 address, and a TCP port from 1 to 65535. The tests reach these rules only through the widgets. I want to ask them directly too, because a failing row then points at the rule and not at the button, the box or the event loop. It also needs no seeker and no visible dialog.

The direct port table can go further than typed text comfortably can. isValidPort takes a qint64, so a value such as 4294967297 is a legitimate question, and cutting it to 32 bits turns it into 1. In the same way 65537 becomes 1 when cut to 16 bits, and the link library's NETW builder does take its port as unsigned 16-bit. Both values must be refused, and the row names say why they were chosen.

I do not put the very large number into the typed table. There the result includes the box title, and the table distinguishes Wrong port for text that is not a number from Error for a number out of range. Which of the two titles a number beyond the int range gets depends on how the dialog converts the text, and no stated contract settles that. Asking isValidPort directly avoids guessing and still pins down the rule.

For addresses I keep to inputs that the contract settles: four parts, a part of 255, a part of 256, three parts, five parts and a host name. I leave out surrounding spaces and leading zeros, because calling them valid or invalid would invent a rule. The pair 10.1.2.255 and 10.1.2.256 gives the part limit the same two-sided treatment that the ports get.

The remaining gap is behaviour over time. After a refusal, typedAddress notes that the dialog is still visible and then presses the close button, so it shows that the dialog stays open but not that it is still usable. For a user the point of staying open is to correct the entry. A dialog that stayed up but ignored the next press of Connect would pass today.

The new test therefore makes three attempts in one run. It types 127.0.0.1 with port abc and expects the Wrong port box, then localhost with port 5555 and expects the Error box, and finally 127.0.0.1 with port 5555, which must end the run with NETW/127.0.0.1/5555/1000. After the two refusals the connection string must still be empty, since the dialog promises an empty string until the first confirmed choice. The final comparison of the box titles also shows that the accepted attempt opens no third box.

Three attempts mean filling in two line edits and pressing Connect three times, and typedAddress already contains exactly those three statements. I move them into a small helper next to rowTexts, which both tests call. The helper sets the address, sets the port and clicks, in the same order as before, so typedAddress does the same work. The checkbox steps and the check that the port field follows the default-port flag stay in the tests, because they differ between the callers.

A failed check inside the actions must not leave the dialog waiting. QVERIFY and QCOMPARE return from the enclosing function, which here is the lambda handed to runSelect, and runSelect rejects a dialog that is still visible afterwards. The new test relies on that, as the existing ones do. The title check right after the first press assumes that the press returns only once the box has been answered. That is probably so, because typedAddress already treats the dialog's state straight after the press as the state after the box.

No existing row changes its input or its expected result, and the dialog needs no change. I expect the new rows to pass as things stand, because they follow from the documented rules and from the titles that neighbouring rows already expect. The comment at the top of the file lists what the tests cover, so it gains a mention of correcting a refused entry in the same run. What these tests should pin down is both ends of the port range, the part limit of an address, and a refusal that leaves the dialog usable.

@@ -2,8 +2,8 @@
 // USB list with connections in use left out and serial-line adapters, list
 // refreshes that keep the current row, Bluetooth inquiry results, network
 // devices announcing themselves on loopback, typed addresses and ports
-// (refused unless a plain IPv4 address and a port 1 to 65535), and closing
-// without a choice.
+// (refused unless a plain IPv4 address and a port 1 to 65535, and open to
+// correction in the same run), and closing without a choice.
 
 #include "ConnectDialog.h"
 #include "devlink/platform/bt_backend.h"
@@ -131,6 +131,14 @@
         QTest::mouseClick(child<QPushButton>(&dialog, "connectButton"), Qt::LeftButton);
     });
     return chosen ? dialog.connectionString() : QStringLiteral("<none>");
+}
+
+// Fills in the typed address and port and presses Connect.
+void connectTyped(ConnectDialog& dialog, const QString& address, const QString& port)
+{
+    child<QLineEdit>(&dialog, "edit_net")->setText(address);
+    child<QLineEdit>(&dialog, "edit_port")->setText(port);
+    QTest::mouseClick(child<QPushButton>(&dialog, "connectButton"), Qt::LeftButton);
 }
 
 QStringList rowTexts(QListWidget* list)
@@ -394,6 +402,47 @@
         dialog.hide();
     }
 
+    // The rules for typed entries, asked directly: first the address.
+    void validAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("four parts") << "10.1.2.3" << true;
+        QTest::newRow("part of 255") << "10.1.2.255" << true;
+        QTest::newRow("part of 256") << "10.1.2.256" << false;
+        QTest::newRow("three parts") << "10.1.2" << false;
+        QTest::newRow("five parts") << "10.1.2.3.4" << false;
+        QTest::newRow("host name") << "localhost" << false;
+    }
+
+    void validAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, valid);
+        QCOMPARE(ConnectDialog::isValidAddress(address), valid);
+    }
+
+    // Then the port, also with numbers that a narrower type would cut to 1.
+    void validPort_data()
+    {
+        QTest::addColumn<qint64>("port");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("negative") << qint64(-1) << false;
+        QTest::newRow("zero") << qint64(0) << false;
+        QTest::newRow("lowest") << qint64(1) << true;
+        QTest::newRow("highest") << qint64(65535) << true;
+        QTest::newRow("one past the highest") << qint64(65536) << false;
+        QTest::newRow("1 when cut to 16 bits") << qint64(65537) << false;
+        QTest::newRow("1 when cut to 32 bits") << qint64(4294967297LL) << false;
+    }
+
+    void validPort()
+    {
+        QFETCH(qint64, port);
+        QFETCH(bool, valid);
+        QCOMPARE(ConnectDialog::isValidPort(port), valid);
+    }
+
     // A typed address and port: a plain IPv4 address and a port of 1 to
     // 65535 give a NETW string; anything else gets a box and the dialog
     // stays open with the earlier choice kept.
@@ -406,7 +455,9 @@
         QTest::newRow("default port whatever the field holds")
             << "127.0.0.1" << true << "abc" << "NETW/127.0.0.1/4444/1000";
         QTest::newRow("typed port") << "127.0.0.1" << false << "5555" << "NETW/127.0.0.1/5555/1000";
+        QTest::newRow("lowest port") << "127.0.0.1" << false << "1" << "NETW/127.0.0.1/1/1000";
         QTest::newRow("highest port") << "10.1.2.3" << false << "65535" << "NETW/10.1.2.3/65535/1000";
+        QTest::newRow("one past the highest port") << "10.1.2.3" << false << "65536" << "box:Error";
         QTest::newRow("port not a number") << "127.0.0.1" << false << "abc" << "box:Wrong port";
         QTest::newRow("port above 65535") << "127.0.0.1" << false << "70000" << "box:Error";
         QTest::newRow("port 0") << "127.0.0.1" << false << "0" << "box:Error";
@@ -417,6 +468,8 @@
         QTest::newRow("part above 255") << "10.1.2.256" << true << "" << "box:Error";
         QTest::newRow("empty") << "" << true << "" << "box:Error";
         QTest::newRow("over-long") << QString(60, '1') << true << "" << "box:Error";
+        QTest::newRow("host name, typed port") << "localhost" << false << "5555" << "box:Error";
+        QTest::newRow("part above 255, typed port") << "10.1.2.256" << false << "5555" << "box:Error";
     }
 
     void typedAddress()
@@ -439,9 +492,7 @@
             QVERIFY(child<QPushButton>(&dialog, "connectButton")->isEnabled());
             child<QCheckBox>(&dialog, "checkbox_port")->setChecked(defaultPort);
             QCOMPARE(child<QLineEdit>(&dialog, "edit_port")->isEnabled(), !defaultPort);
-            child<QLineEdit>(&dialog, "edit_net")->setText(address);
-            child<QLineEdit>(&dialog, "edit_port")->setText(port);
-            QTest::mouseClick(child<QPushButton>(&dialog, "connectButton"), Qt::LeftButton);
+            connectTyped(dialog, address, port);
             if (dialog.isVisible()) {
                 stillOpenAfterBox = true;
                 QTest::mouseClick(child<QPushButton>(&dialog, "closeButton"), Qt::LeftButton);
@@ -460,6 +511,29 @@
         }
     }
 
+    // A refused entry can be corrected while the dialog is up: each refusal
+    // shows its own box, and the corrected entry is the one handed out.
+    void refusedEntryCanBeCorrected()
+    {
+        auto seeker = std::tr1::shared_ptr<MXXSeeker>(new MXXSeeker);
+        ConnectDialog dialog(seeker);
+        const bool chosen = runSelect(dialog, {}, [&] {
+            child<QTabWidget>(&dialog, "tabWidget")->setCurrentIndex(2);
+            child<QCheckBox>(&dialog, "checkbox_net")->setChecked(true);
+            child<QCheckBox>(&dialog, "checkbox_port")->setChecked(false);
+            connectTyped(dialog, "127.0.0.1", "abc");
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(boxes->titles, QStringList{"Wrong port"});
+            connectTyped(dialog, "localhost", "5555");
+            QVERIFY(dialog.isVisible());
+            QVERIFY(dialog.connectionString().isEmpty());
+            connectTyped(dialog, "127.0.0.1", "5555");
+        });
+        QVERIFY(chosen);
+        QCOMPARE(boxes->titles, (QStringList{"Wrong port", "Error"}));
+        QCOMPARE(dialog.connectionString(), QStringLiteral("NETW/127.0.0.1/5555/1000"));
+    }
+
     // Close and Escape end select() without a choice; the last choice stays.
     void closingWithoutChoice_data()
     {
